The reminder store has two operations that get their answer from a platform callback: requesting access and fetching reminders. Both spell out the same steps for getting that answer to the main queue, wrapped in nested lambdas that hide the little that differs. The two access checks likewise repeat the same long status query. The hand-over to the main queue should be written in one place, and so should the status query, so that the threading rule can be read and changed once. Callers should see no difference in results, in the thread they are called on, or in how a missing result is reported.

`requestAccess` and the fetch in `remindersFor` have the same shape today. Each moves the caller's completion into a `std::shared_ptr` named `shared`, passes the platform a lambda that captures it, and inside that lambda submits a second lambda to `DispatchQueue::main()` that finally calls `(*shared)(...)`. What really differs is small: the access callback drops the `EKError`, and the fetch callback turns an absent result into an empty list. Both details sit in the middle of the threading code, so a reader has to take the nesting apart to find them.

The repetition matters because it carries a rule, not just some text. The comment at the top says that platform callbacks are forwarded to the main queue before they reach the caller, yet nothing in the code states that rule once. Anyone who changes how the hand-over works has to find both places and keep them equal. The access checks have a milder form of the same problem: `isAccessUndetermined` and `hasFullAccess` both write out `EKEventStore::authorizationStatusForEntityType(EKEntityType::reminder)` and differ in the enumerator they compare with.

I put the hand-over into a file-local template, `answeringOnMain`, which takes the completion and returns a callable for the platform callback to use. It has to be a template because the two completion types differ: `AccessCompletion` takes a `bool`, and `RemindersCompletion` takes a const reference to a vector. Since both are `std::function` types with a single parameter, the compiler deduces `Answer` from the argument, and neither call has to name it. The helper stays in an anonymous namespace, because nothing outside these two functions needs it and the class declaration can then stay as it is.

The reference in `RemindersCompletion` is the one real trap. `Answer` is deduced there as `const std::vector<std::shared_ptr<EKReminder>>&`, and a returned lambda that took exactly that type would invite someone to capture a reference to a list that is gone by the time the main queue runs the block. The returned lambda therefore takes `std::remove_cvref_t<Answer>` by value and moves it into the queued block, which owns the list until the completion has run. For `bool` the same type function changes nothing. It needs `<type_traits>`, which I include explicitly.

I considered a helper that simply takes a block and submits it to the main queue. It would shorten very little, because each caller would still build the shared completion and the inner lambda itself, and those are the parts that repeat. I also considered folding the whole platform call into the helper, but the two callbacks have different signatures: one has a second parameter to ignore, the other an optional to unwrap. Leaving a thin adapting lambda at each call keeps exactly those differences in view. The completion stays behind a `std::shared_ptr`, so the caller's function object is still not copied when the lambdas around it are.

Take a fetch that answers with a list of three reminders. At present `reminders.value_or(...)` is called on an lvalue, so the vector is copied into the inner lambda, and the completion later gets three reminders on the main queue. With `std::move(reminders).value_or(ReminderList{})` the vector is moved out of the optional and on into the queued block, and the completion gets the same three pointers in the same order. If the fetch answers with `std::nullopt`, both versions pass on an empty list. Moving is safe because the optional is the callback's own by-value parameter and is not used again.

For access, suppose the platform answers with `granted` equal to false and an error. Today the error parameter is unnamed and ignored, and the queued block calls the completion with false. Under the new lines the adapting lambda ignores the error just the same and calls `answer(granted)`, which queues one block that calls the completion with false. There is still exactly one trip through the main queue per answer, so the order relative to other main-queue work does not shift.

The status query becomes `authorizationStatus()`, a plain function that asks the event store on every call. I deliberately keep no value between calls, because the status can change once the user answers the access prompt. With a status of `fullAccess`, `hasFullAccess` gives true and `isAccessUndetermined` gives false, as they do now.

A test should pin down the delivery: after `requestAccess` and after a fetch, the completion has not run until the main queue gets its turn, and then it runs once, on the main thread, with the expected value. A backend that answers on the calling thread would be a good case for access, since a hand-over that was accidentally dropped would show there at once. The calendar tests already call `remindersFor` with a generic lambda taking `const auto&`. That call still compiles, because the lambda is converted to `RemindersCompletion` before the helper sees it.

@@ -5,6 +5,31 @@
  * before they reach the caller.
  */
 #include "ReminderStore.h"
+
+#include <type_traits>
+
+namespace {
+
+using ReminderList = std::vector<std::shared_ptr<EKReminder>>;
+
+// The current status of access to reminders, asked anew on every call.
+EKAuthorizationStatus authorizationStatus() {
+    return EKEventStore::authorizationStatusForEntityType(EKEntityType::reminder);
+}
+
+// Wraps the caller's `completion` for use in a platform callback. The returned function may be
+// called on any thread; it hands the answer to the main queue, where the completion runs.
+// The queued block owns the answer, even when the completion takes it by reference. The
+// completion is shared, so copies of the callback do not copy it.
+template <typename Answer>
+auto answeringOnMain(std::function<void(Answer)> completion) {
+    auto shared = std::make_shared<std::function<void(Answer)>>(std::move(completion));
+    return [shared](std::remove_cvref_t<Answer> answer) {
+        DispatchQueue::main().async([shared, answer = std::move(answer)] { (*shared)(answer); });
+    };
+}
+
+}  // namespace
 
 ReminderStore::ReminderStore() = default;
 
@@ -37,22 +62,19 @@
 }
 
 bool ReminderStore::isAccessUndetermined() const {
-    return EKEventStore::authorizationStatusForEntityType(EKEntityType::reminder) ==
-           EKAuthorizationStatus::notDetermined;
+    return authorizationStatus() == EKAuthorizationStatus::notDetermined;
 }
 
 bool ReminderStore::hasFullAccess() const {
-    return EKEventStore::authorizationStatusForEntityType(EKEntityType::reminder) == EKAuthorizationStatus::fullAccess;
+    return authorizationStatus() == EKAuthorizationStatus::fullAccess;
 }
 
 void ReminderStore::requestAccess(AccessCompletion completion) {
     // Any previous store is dropped here, so calendars and fetches afterwards use the new one.
     eventStore_ = std::make_shared<EKEventStore>();
-    auto shared = std::make_shared<AccessCompletion>(std::move(completion));
     // The error is ignored; only `granted` reaches the caller.
-    eventStore_->requestFullAccessToReminders([shared](bool granted, std::optional<EKError>) {
-        DispatchQueue::main().async([shared, granted] { (*shared)(granted); });
-    });
+    eventStore_->requestFullAccessToReminders(
+        [answer = answeringOnMain(std::move(completion))](bool granted, std::optional<EKError>) { answer(granted); });
 }
 
 std::vector<std::shared_ptr<EKCalendar>> ReminderStore::reminderCalendars() const {
@@ -75,13 +97,10 @@
     }
     auto predicate =
         eventStore_->predicateForIncompleteRemindersWithDueDateStarting(startDate, endDate, std::move(calendars));
-    auto shared = std::make_shared<RemindersCompletion>(std::move(completion));
-    // The platform answers on a thread of its own; the answer is handed to
-    // the main queue like every other answer of the store.
+    // The platform answers on a thread of its own.
     eventStore_->fetchRemindersMatchingPredicate(
-        predicate, [shared](std::optional<std::vector<std::shared_ptr<EKReminder>>> reminders) {
+        predicate, [answer = answeringOnMain(std::move(completion))](std::optional<ReminderList> reminders) {
             // A missing result is passed on as an empty list.
-            DispatchQueue::main().async(
-                [shared, list = reminders.value_or(std::vector<std::shared_ptr<EKReminder>>{})] { (*shared)(list); });
+            answer(std::move(reminders).value_or(ReminderList{}));
         });
 }
